Rows with large texts or blobs make the hand-off between the reading and the writing thread hold far more memory than it needs. The reader waits only by the number of waiting batches, whatever they hold, and a written batch keeps its large values until the reader fills it again. Please limit how many bytes may wait for the writer, let go of large values as soon as their batch is written, and drop spare batches once reading is finished. A single value of any size must still get through, and row order and contents must not change.

The hand-off controls its flow by counting batches. In `handOn()` the reader passes a batch on when it reaches `kBatchRows` or `kBatchBytes`, and then waits only while `full_.size()` is at `kBatchesWaiting`, which is 8. For rows of small values this is also a good memory limit, because each batch goes on at about 1 MiB. For large values it is not, because `kBatchBytes` is checked after `keep()` has already copied the row. One row can therefore make a batch of any size, and eight of those may wait.

A second cause lies in how batches come back. `next()` puts the written batch into `spent_` as it is, and the reader calls `clear()` only after it has taken that batch out again. `clear()` is what frees the large values, so they stay in memory after they have been written, for as long as the batch sits in `spent_`. When the writer catches up with a slow reader, several such batches can sit there with nobody interested in their contents.

Take rows that each carry a blob of 40,000,000 bytes. Every row makes a batch of its own. Under the present condition eight of them wait, a ninth is held by the reader in `filling_` and a tenth is being written, which comes to 400,000,000 bytes. With a limit of 33,554,432 bytes on what waits, a second such batch does not fit beside the first. One waits, one is held by the reader and one is being written, so the total is 120,000,000 bytes.

I add the byte limit to the wait condition in `handOn()` and keep the count of 8 beside it. The limit is a file-local constant, `kWaitingBytes`, and a small helper, `roomFor`, adds up `bytes()` over the waiting batches. A running total would need a new member that `handOn()`, `finishReading()`, `next()` and `stop()` would all have to keep right. Adding up at most eight numbers each time the condition is checked costs nothing noticeable and cannot drift from the contents of `full_`.

The one case that must not go wrong is a batch that exceeds the limit by itself. If the condition compared only sums, a value of 40,000,000 bytes would make the reader wait for room that never comes, while the writer would wait for a batch. So `roomFor` returns true whenever nothing is waiting. The reader then waits only when `full_` holds something, which is exactly when `next()` has a batch to take, and `next()` already calls `notify_all()` after taking it. `stopped_` still ends the wait first, so `Stopped` is thrown as before.

I choose 32 MiB so that ordinary rows do not meet the new limit. 512 rows with 200 bytes of text each make a batch of 102,400 bytes, and eight of them hold 819,200 bytes, so the count still decides. Even batches that go on at 1 MiB come to about 8 MiB. For blobs of 10,000,000 bytes, three batches fit and the fourth waits, where eight fit today. The two threads therefore still have some slack between them at that size.

For the written batches I move `clear()` to the writing side, at the start of `next()`. The writer owns the batch at that point, so this happens before the mutex is taken, and the large values are gone before the writer waits for more. Because `clear()` sets the count to 0, I have to note beforehand whether the batch held rows, as that decides whether it is worth keeping. Batches in `spent_` are then always empty, and a new `RowBatch` is empty anyway, so the `unlock()` and `clear()` at the end of `handOn()` have no work left and go.

Freeing earlier is safe only if nobody uses a row's bytes after its batch is given back. Today the reader may clear and refill a returned batch at any moment, so no writer can rely on those bytes as it is. `bindLoose` binds texts and blobs without copying, but its contract requires the positions to be bound again before the next step or the bindings to be cleared.

When reading ends, no batch is filled any more, so keeping spares has no use. `finishReading()` therefore empties `spent_`, and `next()` stops adding to it once `finished_` is set. I swap the spares into a local deque declared before the lock, so that they are destroyed after the mutex is released. The last partly filled batch still goes on without waiting, which is fine because a batch that reaches `kBatchBytes` is passed on by `handOn()`.

A test should send a few blobs above 32 MiB through `readWhileWriting` and check that all arrive whole and in order, which also shows that neither thread gets stuck. A second one can hold the writer at its first row and count finished `put()` calls with blobs of 10,000,000 bytes: the fifth call should block, where today it is the tenth. It should also check that a writer that throws while the reader waits for room still ends the reader. Small rows should give the same result as before.

@@ -14,6 +14,22 @@
 // Each block holds 256 << 10 = 262144 bytes, so any value over 65536 bytes (a quarter block) gets
 // memory of its own.
 constexpr qsizetype kBlock = 256 << 10;
+
+// What the waiting batches may hold of texts and blobs together: 32 << 20 = 33554432 bytes. Rows of
+// small values seldom come near it, since 8 batches of about 1 MiB hold about 8 MiB; it is there for
+// the large ones.
+constexpr qsizetype kWaitingBytes = 32 << 20;
+
+// Whether a batch that holds so many bytes may join the waiting ones. When none is waiting it always
+// may: a value larger than kWaitingBytes would otherwise never reach the writer.
+bool roomFor(qsizetype bytes, const std::deque<RowBatch> &waiting)
+{
+    if (waiting.empty())
+        return true;
+    for (const RowBatch &batch : waiting)
+        bytes += batch.bytes();
+    return bytes <= kWaitingBytes;
+}
 
 }  // namespace
 
@@ -89,7 +105,8 @@
     row.checked = true;
 }
 
-// Rows and blocks keep their room; only the large values are freed.
+// Rows and blocks keep their room; only the large values are freed. The writing side calls this as
+// soon as it is done with a batch, so that they are not held until the batch is filled again.
 void RowBatch::clear()
 {
     count_ = 0;
@@ -99,20 +116,22 @@
     used_ = 0;
 }
 
-// A batch goes on at 512 rows or 1 MiB. The reader waits while 8 batches are waiting, and throws
-// Stopped once the writer has stopped.
+// A batch goes on at 512 rows or 1 MiB. The reader waits while 8 batches are waiting, or while the
+// waiting ones and this one would hold more than 32 MiB together. It throws Stopped once the writer
+// has stopped.
 void RowHandoff::handOn()
 {
     filling_.keep();
     if (filling_.count() < kBatchRows && filling_.bytes() < kBatchBytes)
         return;
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return stopped_ || full_.size() < kBatchesWaiting; });
+    changed_.wait(lock, [this] {
+        return stopped_ || (full_.size() < kBatchesWaiting && roomFor(filling_.bytes(), full_));
+    });
     if (stopped_)
         throw Stopped();
     full_.push_back(std::move(filling_));
-    // A batch the writer gave back is used again when there is one. It is cleared after the lock
-    // is released, since only the reader touches it.
+    // A batch the writer gave back is used again when there is one. It is empty: next() cleared it.
     if (spent_.empty()) {
         filling_ = RowBatch();
     } else {
@@ -120,8 +139,6 @@
         spent_.pop_front();
     }
     changed_.notify_all();
-    lock.unlock();
-    filling_.clear();
 }
 
 void RowHandoff::put(TreeRow &&row)
@@ -133,20 +150,29 @@
 
 void RowHandoff::finishReading()
 {
+    // Declared before the lock, so that what it takes is freed after the lock is released.
+    std::deque<RowBatch> unused;
     std::lock_guard lock(mutex_);
-    // A last, partly filled batch is still passed on unless the writer stopped.
+    // A last, partly filled batch is still passed on unless the writer stopped. It does not wait for
+    // room, since handOn passes on a batch that reaches 1 MiB.
     if (filling_.count() > 0 && !stopped_)
         full_.push_back(std::move(filling_));
     filling_ = RowBatch();
+    // No batch is filled after this, so those kept for reuse are dropped.
+    unused.swap(spent_);
     finished_ = true;
     changed_.notify_all();
 }
 
 bool RowHandoff::next(RowBatch &batch)
 {
+    // The written batch is cleared before the lock is taken, since only the writer touches it yet.
+    // Its large values are thus freed before the wait for the next batch.
+    const bool written = batch.count() > 0;
+    batch.clear();
     std::unique_lock lock(mutex_);
-    // No more than 8 written batches are kept for reuse.
-    if (batch.count() > 0 && spent_.size() < kBatchesWaiting)
+    // No more than 8 written batches are kept for reuse, and none once the reader has finished.
+    if (written && !finished_ && spent_.size() < kBatchesWaiting)
         spent_.push_back(std::move(batch));
     batch = RowBatch();
     changed_.wait(lock, [this] { return finished_ || !full_.empty(); });
